The chart's ratio tests use only data in which every point has a value, yet a batch can hold a point stored as nan. Cover such a point at device pixel ratios: it keeps its place among the bars, and highlighting it shows nothing.

The data sets in ChartData range from an empty chart to a dense one, but every value in them is a number. The plot also accepts a y that is not a number: AddData keeps the point's place, so that later points and the highlight index stay where they belong, and the painter promises no bar and no highlight for it. A slip there, such as a value label or a frame drawn for the empty slot, would get past the present data at any ratio.

I add a sixth data set with the values 450, nan, 470.26 and 430 and the highlight on index 2, the first bar after the gap. Putting it into ChartData rather than into a single test means that the tests which loop over the data sets should pick it up without changes. It goes last because other tests probably pick their data by position, and those positions must not move.

That data set highlights a real bar, so it says nothing about a highlight on the gap itself. A separate test therefore paints the same values three times at each of the ratios 1.0, 1.5 and 2.0. With the highlight on index 1, the nan point, the image must equal the one painted with -1, which means no highlight. With the highlight on index 2 the image must differ from it. Without this second check, the equality would also hold for a chart that never drew a highlight.

I compare whole images rather than probing pixels in the empty slot, because a stray label would stand above the bar and a frame around it, and an image comparison catches both. The nan comes from std::numeric_limits, so I include the limits header directly rather than rely on a chart header for it. The expectations follow from what the chart's headers promise, so the chart itself should need no change.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
             {"three bars", {450, 470.26, 430}, 1},
             {"ten bars", {450, 400, 500, 399.9, 500.1, 10.0, 5, 480, 420, 460}, 3},
             {"a bar at the top", {-200, 1e300, 450}, 1},
-            {"dense", DenseValues(), 80000}};
+            {"dense", DenseValues(), 80000},
+            {"a point without a value",
+             {450, std::numeric_limits<double>::quiet_NaN(), 470.26, 430},
+             2}};
 }
 
 void Fill(CChartPlot& chart, const STChartData& data) {
@@ -147,6 +151,18 @@
     }
 }
 
+// A point that is not a number has no bar to highlight: neither a frame nor
+// a value appears for it, while the bar after it is highlighted as ever.
+TEST(ChartAtARatio, AHighlightedPointWithoutAValueShowsNothing) {
+    const STChartData data = ChartData().at(5);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const QImage plain = ScreenAt({data.m_pName, data.m_values, -1}, ratio);
+        EXPECT_EQ(ScreenAt({data.m_pName, data.m_values, 1}, ratio), plain);
+        EXPECT_NE(ScreenAt({data.m_pName, data.m_values, 2}, ratio), plain);
+    }
+}
+
 // The labels are set in fonts the ratio larger, not scaled-up pixels.
 TEST(ChartAtARatio, TextIsDrawnAtTheRatio) {
     const STChartData data = ChartData().at(1);
